The Options tests do not prove that what the player picks is what gets saved. The brightness test picks 1.5, which the test's starting Config.cfg already holds. The antialiasing test sets the last row from code, so the lower sample counts are never saved and no row is picked with the mouse. Please have these tests pick every antialiasing row by clicking, save a brightness that differs from the starting one, look at the saved file as well as the settings, and check that leaving Options with Escape does not save a changed fullscreen box.

These tests exist to show that the shipped Options page does what a player asks of it. Two of them stop short of that. The antialiasing test says in its comment that the row chosen is the count saved, and the brightness test says the same in its name, but each could pass while a choice is being lost.

Brightness is the clearer case. The test calls OptionsBrightness:SetPos(15), presses OptionsOk and expects 1.5. The render fixture, however, writes a Config.cfg that already contains brightness 1.5 before the renderer starts. If the OK script ignored the slider and only wrote the current settings back, the renderer would still report 1.5 and the file would still gain the text "brightness 1.500000". Both checks would pass without the slider having any effect.

The remedy is to save a different value first. I run the same steps for position 12 and then for position 15. Position 12 must give 1.2, which cannot come from the starting file, and position 15 must then bring the value back to 1.5, so each pass is a real change. With the slider ignored, the first pass would find 1.5 where 1.2 is expected and fail. The existing search for "brightness 1.500000" stays after the loop, because it also pins the text format of that line.

Position 12 rests on the tenths scale that 15 giving 1.5 suggests, and on the slider's range reaching down to 12. Both are probably so, since 12 sits close to a position the page already accepts. The value also behaves well in floating point: 1.2f times ten is not below 12, so a conversion back to an integer position does not fall to 11. A value such as 1.3 could fall short in that way, depending on how the script converts it.

After each OK I open Options again and expect the slider to stand at the position just saved. A page that reopened with another value would let the player overwrite the saved brightness merely by pressing OK. I hide the window at the end of each pass, so the next pass opens it from the same closed state.

The antialiasing test has a different gap. For each device limit it reads the rows, calls SetCurSel on the last one and presses OK. With a limit of 8 the page offers Off, 2 x, 4 x and 8 x, but only the 8 is ever saved. A script that saved the last row's count whatever row was selected would pass all four cases. Calling SetCurSel also bypasses the mouse, so a drop-down list that another widget covered would go unnoticed here.

I therefore go through every row of every case. Next to its row texts, each case now lists the counts those rows stand for, so a limit of 8 expects 0, 2, 4 and 8 in turn. A limit of 16 expects the same four, because the page stops at 8 x. I prefer written counts to a formula such as a power of two: the table can be read directly against the row texts, and Off would need an exception in the formula anyway. The last row still expects the value that the old minimum of the limit and 8 gave, so nothing that was checked before is lost.

OptionsOk closes the window, so Options has to be shown again for each row. That lets me compare the list of rows on every opening, which also shows that saving a low count does not shorten the choice next time. I make that comparison fatal, because clicking through rows that do not match the table would only produce confusing follow-up failures.

The resolution test already picks a row with the mouse: it clicks the box, checks that the list is open, and clicks 12 units per row down the list. The antialiasing test needs exactly the same steps, so I move them into a fixture helper, ChooseRow, that both tests call. The helper keeps the checks on the open list, the selected row and the closed list, along with the message about a row lying under another widget. It also refuses a row the box does not have. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the resolution test still stops at the first box that will not open.

Checking the settings object alone would leave open whether the choice reached disk. A second helper, SavedNumber, reads Config.cfg line by line and returns the number that follows a setting's name, or -1 when no such line exists. None of the expected values is negative, so a missing line always fails. Matching the whole name and parsing the value is stricter than searching for a substring: a search for "antialiasing 0" could also match a longer number that begins with 0. It also does not care whether the number is written with decimals.

The Escape test clicks the fullscreen box and then leaves with Escape, but it checks only that the key was handled and that the window is gone. The fixture's file starts with fullscreen 0, so I add the expectation that the file still says 0 afterwards. If Escape took the same route as OK, the clicked box would probably be saved as 1 and this line would catch it. I check the file and not the box itself, since what the box shows while the window is hidden does not matter to the player.

Two things deserve a look when the tests are next run. The antialiasing list has to receive clicks while it is open, which the combo box handles in one place for every instance and the longer resolution list already exercises. The antialiasing count also has to be written under the name the fixture uses for it, which is probably so, because the renderer reads that same file. Neither calls for any change to the program, and the comment at the top of the file only needs to say that antialiasing is saved as well as brightness.

@@ -1,6 +1,6 @@
 // The game's own interface played as a player would: the shipped layouts and ui.lua from the assembled game
 // folder on the real UI manager, real Lua and the recording renderer, driven by clicks and keys. Options
-// rows, the brightness saved, Escape after a click, keys past a list, tooltips after a window comes back,
+// rows, antialiasing and brightness saved, Escape after a click, keys past a list, tooltips after a window comes back,
 // help cards at 800 x 600.
 #include <filesystem>
 
@@ -36,6 +36,30 @@
     void Lua(const std::string& code) { ASSERT_EQ(script.DoString(code.c_str()), 0) << code; }
     bool Shown(const char* name) { return Find(name) && Find(name)->IsVisible(); }
     static int Mid(float a, float b) { return static_cast<int>((a + b) / 2); }
+    // Opens a combo box with one click and picks the row with another.
+    void ChooseRow(const char* name, int row) {
+        auto* combo = Find<uiComboBox>(name);
+        ASSERT_NE(combo, nullptr) << name;
+        ASSERT_LT(row, combo->GetItemCount()) << name;
+        const UIRect& box = combo->GetBoxRect();
+        Click(Mid(box.left, box.right) - 10, Mid(box.top, box.bottom));
+        ASSERT_TRUE(combo->IsOpen()) << name << " row " << row;
+        const UIRect& list = combo->GetListRect();
+        Click(Mid(list.left, list.right) - 10, static_cast<int>(list.top) + row * 12 + 6);
+        EXPECT_EQ(combo->GetCurSel(), row) << name << " row " << row << " lies under another widget";
+        EXPECT_FALSE(combo->IsOpen()) << name << " row " << row;
+    }
+    // The number Config.cfg holds for a setting, or -1 when it has no such line.
+    float SavedNumber(const std::string& setting) {
+        std::istringstream file(dir.Read("Config.cfg"));
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream words(line);
+            std::string name;
+            float value = 0;
+            if (words >> name >> value && name == setting) return value;
+        }
+        return -1;
+    }
     void ClickOn(const char* name) {
         UI* w = Find(name);
         ASSERT_NE(w, nullptr) << name;
@@ -50,13 +74,7 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->GetItemCount(), 17);
     for (int row = 0; row < combo->GetItemCount(); ++row) {
-        const UIRect& box = combo->GetBoxRect();
-        Click(Mid(box.left, box.right) - 10, Mid(box.top, box.bottom));
-        ASSERT_TRUE(combo->IsOpen()) << row;
-        const UIRect& list = combo->GetListRect();
-        Click(Mid(list.left, list.right) - 10, static_cast<int>(list.top) + row * 12 + 6);
-        EXPECT_EQ(combo->GetCurSel(), row) << "row " << row << " lies under another widget";
-        EXPECT_FALSE(combo->IsOpen()) << row;
+        ASSERT_NO_FATAL_FAILURE(ChooseRow("OptionsResolution", row));
     }
 }
 
@@ -65,28 +83,44 @@
     const struct {
         int most;
         std::vector<std::string> rows;
-    } cases[] = {{0, {"Off"}}, {4, {"Off", "2 x", "4 x"}}, {8, {"Off", "2 x", "4 x", "8 x"}}, {16, {"Off", "2 x", "4 x", "8 x"}}};
+        std::vector<int> counts; // what each row saves
+    } cases[] = {{0, {"Off"}, {0}},
+                 {4, {"Off", "2 x", "4 x"}, {0, 2, 4}},
+                 {8, {"Off", "2 x", "4 x", "8 x"}, {0, 2, 4, 8}},
+                 {16, {"Off", "2 x", "4 x", "8 x"}, {0, 2, 4, 8}}};
     for (const auto& c : cases) {
         renderer.SetMaxSamplesCap(c.most);
+        for (size_t row = 0; row < c.rows.size(); ++row) {
+            Lua("Options:Show()"); // OK closed it after the row before
+            auto* combo = Find<uiComboBox>("OptionsAntialiasing");
+            ASSERT_NE(combo, nullptr);
+            std::vector<std::string> rows;
+            for (int i = 0; i < combo->GetItemCount(); ++i) rows.push_back(combo->GetItemText(i));
+            ASSERT_EQ(rows, c.rows) << c.most;
+            ASSERT_NO_FATAL_FAILURE(ChooseRow("OptionsAntialiasing", static_cast<int>(row)));
+            ClickOn("OptionsOk");
+            EXPECT_EQ(renderer.GetVideoSettings()->antialiasing, c.counts[row]) << c.most << " row " << row;
+            EXPECT_FLOAT_EQ(SavedNumber("antialiasing"), static_cast<float>(c.counts[row])) << c.most << " row " << row;
+        }
+    }
+    renderer.SetMaxSamplesCap(0);
+}
+
+TEST_F(ShippedInterfaceTest, TheBrightnessChosenIsTheBrightnessSaved) {
+    auto* slider = Find<uiSlider>("OptionsBrightness");
+    ASSERT_NE(slider, nullptr);
+    // The fixture's Config.cfg already holds 1.5, so another brightness is saved first.
+    for (const int position : {12, 15}) {
         Lua("Options:Show()");
-        auto* combo = Find<uiComboBox>("OptionsAntialiasing");
-        ASSERT_NE(combo, nullptr);
-        std::vector<std::string> rows;
-        for (int row = 0; row < combo->GetItemCount(); ++row) rows.push_back(combo->GetItemText(row));
-        EXPECT_EQ(rows, c.rows) << c.most;
-        combo->SetCurSel(combo->GetItemCount() - 1);
+        Lua("OptionsBrightness:SetPos(" + std::to_string(position) + ")");
         ClickOn("OptionsOk");
-        EXPECT_EQ(renderer.GetVideoSettings()->antialiasing, std::min(c.most, 8)) << c.most;
-    }
-    renderer.SetMaxSamplesCap(0);
-}
-
-TEST_F(ShippedInterfaceTest, TheBrightnessChosenIsTheBrightnessSaved) {
-    Lua("Options:Show()");
-    Lua("OptionsBrightness:SetPos(15)");
-    ClickOn("OptionsOk");
-    EXPECT_FALSE(Shown("Options"));
-    EXPECT_FLOAT_EQ(renderer.GetVideoSettings()->brightness, 1.5f);
+        EXPECT_FALSE(Shown("Options"));
+        EXPECT_FLOAT_EQ(renderer.GetVideoSettings()->brightness, position / 10.0f);
+        EXPECT_FLOAT_EQ(SavedNumber("brightness"), position / 10.0f);
+        Lua("Options:Show()");
+        EXPECT_EQ(slider->GetPos(), position) << "Options came back with another brightness";
+        Lua("Options:Hide()");
+    }
     EXPECT_NE(dir.Read("Config.cfg").find("brightness 1.500000"), std::string::npos) << dir.Read("Config.cfg");
 }
 
@@ -95,6 +129,7 @@
     ClickOn("OptionsFullscreen"); // the focus is now the check button
     EXPECT_TRUE(Key(KEY_ESCAPE, true));
     EXPECT_FALSE(Shown("Options"));
+    EXPECT_FLOAT_EQ(SavedNumber("fullscreen"), 0) << "Escape saved the box that was clicked";
     // A help card closed with its OK: the next Escape is the game's (the card is gone).
     Lua("Misc:Show()");
     ClickOn("MiscOk");
